The fuzz target for the hex fields and the answer tokenizer accepts wrong parses as long as they are tidy. The decimal conversion and the answer status are called and their results thrown away. The tokenizer may skip or shorten a field unnoticed, and the strict status reading is not exercised. Make the target check these results against the documented behaviour: fields as strtok gives them, a status accepted exactly when the first token is two hex digits, and decimal numbers that wrap in 16 bits. Keep the existing checks and the input layout.

The target runs several parsers over arbitrary bytes, but for some of them it only proves that they do not crash. `decimalField` is called on the terminated text and its result is cast to void. `answerStatus` gets the same treatment at the end of `checkTokenizer`. A wrong sign, a wrong wrap or a status read from the wrong token would pass without a sound, although a wrong value is the likelier mistake in code this small.

The tokenizer checks are better but still one-sided. They require a field to lie inside the answer, to be non-empty and to hold none of its delimiters. They never ask whether it is the right field. Take the answer `00::1F` followed by LF, with the first call using colon and LF as delimiters and the second using comma and LF. The first field is `00`, and the first colon is consumed as its end. The second call has to return `:1F` at offset 3, because a colon is no longer a delimiter. A tokenizer that returned `1F` at offset 4 would satisfy every present check.

`AnswerFields` is documented as splitting a line the way strtok does, so `std::strtok` is the natural reference. I run it over a second copy of the answer, with the same delimiter set at each step, and compare three things: whether there is a field at all, its offset, and its text. In the example the reference gives offset 3 and `:1F`, so the wrong tokenizer now aborts. The comparison of null results comes before the `break`, which means that stopping too early is caught as well. The existing bounds, length and delimiter checks stay behind the new ones.

`std::strtok` keeps hidden state, but that does no harm here. The first loop step always passes the fresh copy, so each input starts over, and nothing else in the loop calls it. An empty delimiter set also agrees on both sides: strtok then returns the rest of the line, which is what `next` promises. The copy has to be made before the first call to `next`, because both tokenizers write terminators into their buffer.

For statuses there are two readings to relate. `answerStatus` takes whatever its first token gives, while `takeStatus` must refuse a line whose first token is not exactly two hexadecimal digits, because the exchanges report such a line as a receive failure. I find the first token with `AnswerFields` and require that `takeStatus` accepts exactly when `isStatusToken` does. On acceptance the token must really consist of two hex digits, and `hexByte`, `takeStatus` and `answerStatus` must agree on the value. For a refused line I do not judge the value from `answerStatus`, since the strict reading says nothing about it.

Arbitrary bytes seldom begin with a good status, so that comparison alone would often test only refusals. I therefore also build a line from `byteToHex` of the second input byte, a colon and the text. With the byte 0x34 the line starts with `34:`, and both readings must return 0x34 whatever follows. The status variable holds the complement of the byte beforehand, 0xCB in this case, so a `takeStatus` that returns true without storing anything is caught. Reusing the byte that chooses the delimiter sets keeps the input layout, and an existing corpus stays usable.

The decimal check recomputes the documented rule: leading blanks, an optional sign, digits up to the first other character, and wrapping in 16 bits. For `-32769` the magnitude is 32769, and 65536 minus 32769 gives 32767, so that is the value `decimalField` has to return. Today any result for this text is accepted. Reducing the magnitude to 16 bits after each digit keeps the reference free of overflow however long the digit run is. A text without digits gives 0, also after a lone minus sign.

One point of the decimal rule is open. The description says blanks, and it does not settle whether a tab or a line end before the number counts as one. I do not want the target to invent a promise, so it still makes the call on such a text, for memory safety, but leaves the value unjudged. I considered `std::strtol` as the reference, but it skips every kind of white space and saturates on large numbers, so it would disagree with the documented wrapping.

I put the status and decimal checks into functions of their own beside `checkTokenizer` and call them from the entry point. The bare `decimalField` call in `checkConversions` then has no purpose, because the new function makes it over the same terminated text. The comment at the top has to name the new promises and the second use of the second byte. Useful seeds would be the double-colon answer, a line with a one-digit status, and decimal texts around 32767 and 65536.

@@ -1,9 +1,10 @@
 // The hexadecimal field conversions and the answer tokenizer over arbitrary bytes.
 //
-// Input: one byte of digit count, one byte choosing the delimiter sets, then the text.  Beside
-// memory safety the target checks the promises callers rely on: hexByte is the low byte of
-// hexWord, a field isHexField accepts converts without loss, and the tokenizer hands out only
-// non-empty fields inside the answer that hold none of their delimiters.
+// Input: one byte of digit count, one byte choosing the delimiter sets (and used as a status),
+// then the text.  Beside memory safety the target checks the promises callers rely on: hexByte is
+// the low byte of hexWord, a field isHexField accepts converts without loss, the tokenizer hands
+// out the fields strtok finds (non-empty, inside the answer, without their delimiters), a status
+// is taken only from a first token of two hex digits, and decimalField wraps in 16 bits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +31,6 @@
   std::vector<char> terminated(text.begin(), text.end());
   terminated.push_back('\0');
   const std::uint32_t l = hexLong(terminated.data(), n);
-  (void)decimalField(terminated.data());
 
   const int kvr7Valid = isHexField(terminated.data(), n, Program::Kvr7);
   const int kvr7cValid = isHexField(terminated.data(), n, Program::Kvr7c);
@@ -57,19 +57,63 @@
   answer.push_back('\0');
   char* const begin = answer.data();
   char* const end = begin + answer.size();
+  std::vector<char> reference(answer);  // split by strtok, step by step with the tokenizer
   AnswerFields fields(begin);
   for (int i = 0; i < 64; ++i) {
     const char* delims = kDelimiterSets[(choice + i) % kSets];
     char* field = fields.next(delims);
+    const char* expected = std::strtok(i == 0 ? reference.data() : nullptr, delims);
+    FUZZ_REQUIRE((field == nullptr) == (expected == nullptr));
     if (field == nullptr) break;
+    FUZZ_REQUIRE(field - begin == expected - reference.data());
+    FUZZ_REQUIRE(std::strcmp(field, expected) == 0);
     FUZZ_REQUIRE(field >= begin && field < end);
     const std::size_t length = std::strlen(field);
     FUZZ_REQUIRE(length > 0 && field + length < end);
     for (std::size_t k = 0; k < length; ++k) FUZZ_REQUIRE(std::strchr(delims, field[k]) == nullptr);
   }
-  std::vector<char> again(text.begin(), text.end());
-  again.push_back('\0');
-  (void)answerStatus(again.data());
+}
+
+void checkStatus(const std::vector<char>& text, std::uint8_t value) {
+  std::vector<char> line(text.begin(), text.end());
+  line.push_back('\0');
+  std::vector<char> tokens(line);
+  std::vector<char> again(line);
+  const ProgrammerStatus lenient = answerStatus(again.data());
+  const char* const first = AnswerFields(tokens.data()).next(":\n");
+  const bool accepted = first != nullptr && isStatusToken(first);
+  ProgrammerStatus status = 0;
+  FUZZ_REQUIRE(takeStatus(line.data(), &status) == accepted);
+  if (accepted) {
+    FUZZ_REQUIRE(std::strlen(first) == 2 && std::strspn(first, "0123456789ABCDEFabcdef") == 2);
+    FUZZ_REQUIRE(status == hexByte(first, 2) && status == lenient);
+  }
+
+  // A line that does begin with a status gives it, whatever follows.
+  const ByteHex hex = byteToHex(value);
+  std::vector<char> answer = {hex.text[0], hex.text[1], ':'};
+  answer.insert(answer.end(), text.begin(), text.end());
+  answer.push_back('\0');
+  again = answer;
+  status = static_cast<ProgrammerStatus>(~value);
+  FUZZ_REQUIRE(takeStatus(answer.data(), &status) && status == value);
+  FUZZ_REQUIRE(answerStatus(again.data()) == value);
+}
+
+void checkDecimal(const std::vector<char>& text) {
+  std::vector<char> terminated(text.begin(), text.end());
+  terminated.push_back('\0');
+  const char* at = terminated.data();
+  const std::int16_t value = decimalField(at);
+  while (*at == ' ') ++at;
+  // Whether other white space counts as a blank is not promised: such a value is not judged.
+  if (std::strspn(at, "\t\n\v\f\r") > 0) return;
+  const bool negative = *at == '-';
+  if (negative || *at == '+') ++at;
+  std::uint32_t magnitude = 0;
+  for (; *at >= '0' && *at <= '9'; ++at)
+    magnitude = (magnitude * 10u + static_cast<std::uint32_t>(*at - '0')) & 0xFFFFu;
+  FUZZ_REQUIRE(value == static_cast<std::int16_t>(negative ? 0x10000u - magnitude : magnitude));
 }
 
 }  // namespace
@@ -82,5 +126,7 @@
                                reinterpret_cast<const char*>(data + size));
   checkConversions(text, n);
   checkTokenizer(text, choice);
+  checkStatus(text, choice);
+  checkDecimal(text);
   return 0;
 }
